When showMenu slides the content aside, a strip of the content page stays on screen and still takes taps. A user who taps there to get back to the page presses whatever button lies under the finger, and the menu stays open. Tapping that strip should instead close the menu, just as hideMenuViewController does, and the tap should not reach the content. This should hold for the left and the right menu, and also when the content is replaced while a menu is open. Once the menu is hidden, the content should take taps again as before.

showMenu moves contentHolder_ sideways by a shift of 0.6 or -0.6 times its width and leaves it there. The content page inside the holder is not told about this and is not shielded in any way, so the part that remains on screen is live. hideMenuViewController sets the holder's origin back to 0, but nothing in the sliding code ties a tap on the content to that call. The user therefore has to find some other control that hides the menu.

On the default screen of 320 by 568 points, the left menu puts the holder at x = 192, which leaves a strip 128 points wide on the right. A tap at (250, 300) falls on the holder at (58, 300), so under the present lines it goes to whatever the content page has at that point. With the change, the same tap calls hideMenuViewController, the holder returns to x = 0, and the content page receives nothing. For the right menu the holder stands at x = -192, and a tap at (50, 300), which is (242, 300) in the holder, behaves the same way.

The simplest idea is a TapGestureRecognizer on contentHolder_ itself, enabled while a menu is open. That is not enough, because the comment on View::tapEnded says that a control or recogniser under the finger takes the tap first. Buttons in the strip would still fire, and those are the taps I most want to stop. Turning off user interaction on the content's view would stop them, but it would overwrite a setting that belongs to the page, and I would have to remember the old value for each content controller.

I prefer a transparent view on top of the content, inside contentHolder_, which exists only while a menu is shown. View::hitTest returns the deepest visible, interactive view under the point. A plain View has a clear background, an alpha of 1 and interaction enabled, so it should win over the content below it without drawing anything. Because it is a subview of the holder, it moves with the holder and needs no position of its own for the left or right case.

The class declaration stays as it is, so there is no member to hold this view. I give it a small file-local View subclass and find it again by type among the holder's subviews, using viewAs. A tag would also work, but viewWithTag searches depth-first through the content page as well, and a page could happen to use the same number. Looking only at direct subviews by type avoids that clash.

The cover has to go in after view() has been called in showMenu, because that call may be what loads the container's view and creates contentHolder_. It also has to be in place before the appearance calls, since a menu page could ask to be hidden from one of them, and hideMenuViewController must then find the cover to remove. Right after the holder's frame is set satisfies both conditions.

Replacing the content while a menu is open needs care. LeftMenuViewController calls setContentViewController with a new navigation controller and animation, probably while the left menu is still visible. addSubview puts the new content's view above everything else in the holder, including the cover, so the new page would take taps again. Bringing the cover back to the front straight after that addSubview closes this case. When no menu is open, there is no cover to find and the swap proceeds as it does now.

The recogniser's action captures the container weakly. The container owns its view, the view owns the holder, and the holder owns the cover, so a strong capture would form a cycle for as long as the menu is open. The action calls hideMenuViewController through the virtual method, so a subclass that hides a menu its own way is still asked. A subclass that presents a menu without going through showMenu gets no cover, which is right, because the holder has not been slid by this code.

Hiding from inside the tap removes the cover, and its recogniser may be destroyed with it. That is acceptable, because the action has already locked its weak pointer into a local variable and touches none of its captures after the call returns. The window probably also holds the hit view during the tap, since hitTest hands back a shared pointer, but I do not rely on that.

A test should show the left menu, tap at (250, 300) over a button in the content, and check that the button did not fire, that isMenuVisible() is false and that the delegate heard the hide calls. It should repeat this with the right menu at (50, 300), and again after swapping the content with the menu open. Finally, it should tap the button once the menu is hidden and see it fire, which proves that the cover is gone.

@@ -6,7 +6,9 @@
  * slides the holder back and removes the menu's view. Both send will and did delegate calls around
  * the change, and appearance calls while on screen. setContentViewController swaps the content,
  * fading the new one in when animated, and closes the old one. A pan from the right edge asks for
- * the right-hand menu through a virtual method a subclass may override.
+ * the right-hand menu through a virtual method a subclass may override. While a menu put up by
+ * showMenu is there, a clear view lies over the content: it keeps taps from the content and
+ * answers them with hideMenuViewController.
  */
 #include "ui/SideMenuContainer.h"
 
@@ -14,6 +16,33 @@
 #include "ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The clear view over the content while a menu shows. A type of its own, so that it can be told
+// from the content's view among the holder's subviews.
+class ContentCover : public View {
+public:
+    using View::View;
+};
+
+// The cover lying in the holder, or nullptr while no menu shows.
+std::shared_ptr<View> coverIn(const View& holder) {
+    for (const auto& sub : holder.subviews()) {
+        if (auto cover = viewAs<ContentCover>(sub)) return cover;
+    }
+    return nullptr;
+}
+
+// Lays a cover over everything in the holder; a tap on it runs onTap and goes no further.
+void coverContent(View& holder, TapGestureRecognizer::Action onTap) {
+    auto cover = std::make_shared<ContentCover>(holder.bounds());
+    cover->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    cover->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(std::move(onTap)));
+    holder.addSubview(cover);
+}
+
+}  // namespace
 
 SideMenuContainer::SideMenuContainer(std::shared_ptr<ViewController> content, std::shared_ptr<ViewController> leftMenu,
                                      std::shared_ptr<ViewController> rightMenu)
@@ -91,6 +120,8 @@
     if (vc) {
         vc->view()->setFrame(Screen::main().bounds());
         contentHolder_->addSubview(vc->view());
+        // Content that arrives while a menu shows goes under the cover like the content before it.
+        if (auto cover = coverIn(*contentHolder_)) contentHolder_->bringSubviewToFront(cover);
         if (onScreen) vc->beginAppearanceTransition(true, animated);
     }
     applyShadow();
@@ -132,6 +163,13 @@
     Rect f = contentHolder_->frame();
     f.origin.x = f.width() * shift;
     contentHolder_->setFrame(f);
+    // The strip of content still on screen hides the menu when tapped. The cover belongs to this
+    // container's view, so it knows the container weakly.
+    std::weak_ptr<SideMenuContainer> weak = std::static_pointer_cast<SideMenuContainer>(self);
+    coverContent(*contentHolder_, [weak](TapGestureRecognizer&) {
+        // Hiding removes the cover and may destroy this action: nothing captured is used after it.
+        if (auto c = weak.lock()) c->hideMenuViewController();
+    });
     if (isOnScreen()) {
         menu->beginAppearanceTransition(true, false);
         menu->endAppearanceTransition();
@@ -153,6 +191,8 @@
     Rect f = contentHolder_->frame();
     f.origin.x = 0;
     contentHolder_->setFrame(f);
+    // The content takes taps again.
+    if (auto cover = coverIn(*contentHolder_)) cover->removeFromSuperview();
     if (isOnScreen()) {
         menu->beginAppearanceTransition(false, false);
         menu->endAppearanceTransition();
